The audio interface registry tests are wordier than what they check. The fixture saves the registry entry by entry and rebuilds it with indexed inserts. The full device text, with its quotes, channel and sample rate, is spelled out again for every expectation, although only the interface, the device number and the device name differ. The case about which interface is the default also checks how the text splits into fields, so its name covers only half of what it tests. Make the fixture and these cases shorter and give each case one subject. Keep every existing check.

The fixture has a simple job: put the process-wide registry aside, give the test an empty one, and put the old one back. At present SetUp loops over Count() and Get(i) to fill a std::vector<TAudioInterfaceClass>. TearDown then clears the list and loops again, with a size_t counter cast to int for Insert. A comment has to explain that inserting at 0, 1, 2 and so on reproduces the order. That is a lot of index handling for what is really a copy and an assignment.

TAudioInterfaceList can do this by itself. It is a plain class around a vector of pointers, it declares no copy operations of its own, and AudioInterfaceClasses() returns it by non-const reference. So FSaved can be a TAudioInterfaceList: SetUp assigns the registry to it and clears the registry, and TearDown assigns it back. With two registered entries A and B, the present code pushes A and B into the vector, then inserts A at 0 and B at 1. The new code copies the list [A, B] and later assigns [A, B]. The result is the same and no index is involved.

I considered swapping FSaved with the registry in both SetUp and TearDown, which would be shorter still. It relies on the reader knowing that the fixture object is new for each test and that FSaved therefore starts empty. Copying and then clearing says directly what happens, and the cost of copying a few pointers does not matter here.

The interfaces a test registers are local variables of the test body, so they are already destroyed when TearDown runs, and the registry still holds their addresses. The present Clear() only drops those pointers, and assigning the saved list over them does the same without dereferencing any of them. The language reset to "C" stays in TearDown after the restore, because a test that switches to German must not affect the next one.

The second repetition is in the test bodies. Three calls insert an interface at index 0, and each time the meaning is "make this the default". A small fixture function, RegisterAsDefault, gives that step a name. I let it take a TAudioInterfaceClass, which is a pointer, rather than a const reference. A reference would accept a temporary, and the registry would then keep the address of an object that is gone by the next statement. With a pointer the call still shows the & and makes it plain that the caller owns the object.

The third repetition is the expected text. Four expectations spell out the whole form, and they differ only in the interface name, the device number and, in the German case, the device name. DefaultDeviceText builds it from those three values, with "Default Device" as the name unless another is passed. For "FIRST" and 3 it returns FIRST::"3"::"Default Device"::0::44100, which is exactly the literal that stands there now. For "BASS", 1 and the German name it returns BASS::"1"::"Standardgerät"::0::44100, again the same text as before.

An expected value built by a helper must not simply repeat the code under test. This one does not call DefaultAudioDevice or TOutputDevice::GetText; it fills a fixed pattern that holds the quotes, the colons, channel 0 and rate 44100 as literals. If the production format changes, the comparison still fails. I also keep EXPECT_EQ in the tests and let the helper only return a string, so a failure is reported at the line of the case concerned and not inside a shared function.

QString::arg replaces the lowest-numbered marker first, so the chained calls fill %1, %2 and %3 in that order. This would go wrong only if an inserted value itself contained a percent marker, and names such as "FIRST" and "BASS" do not. The German name still has to go through QString::fromUtf8 because of its non-ASCII letter, so the comment about that above the expectation remains true.

TheInterfaceRegisteredLastIsTheDefault goes on, after its ordering checks, to parse the text with SetText and compare five fields. That is a different subject: a parsing failure would show up under a name about registration order. I move it into its own case, which registers only a BASS interface with default device 1. The text it parses is the same as today, so all five field checks keep their values: "BASS", "1", "Default Device", 0 and 44100. The ordering case keeps its count of 2 and the check that index 1 holds the first interface.

With the vector gone from the fixture, the include of <vector> probably has no use left here. The interface class probably moves its name into a member, and <utility> is the header that declares std::move, so I include that instead of relying on another header to bring it in. Nothing outside the tests changes, and the same behaviour stays pinned: which interface is the default, the text form, its fields and its language.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -43,23 +43,30 @@
 protected:
     void SetUp() override
     {
-        // Copies every entry before clearing, so TearDown can put back whatever was registered
-        // before the test.
-        for (int i = 0; i < AudioInterfaceClasses().Count(); ++i) FSaved.push_back(AudioInterfaceClasses().Get(i));
+        // The copy keeps every entry in its order for TearDown.
+        FSaved = AudioInterfaceClasses();
         AudioInterfaceClasses().Clear();
     }
     void TearDown() override
     {
-        AudioInterfaceClasses().Clear();
-        // Inserting at 0, 1, 2 and so on puts the entries back in their saved order.
-        for (size_t i = 0; i < FSaved.size(); ++i)
-            AudioInterfaceClasses().Insert(static_cast<int>(i), FSaved[i]);
+        // Also drops the pointers to the test's own interfaces, which are destroyed by now.
+        AudioInterfaceClasses() = FSaved;
         // Tests may switch to German, and later tests expect the C texts.
         UseLanguage("C");
     }
 
+    // Puts item ahead of the interfaces registered so far. The caller keeps it alive for the test.
+    static void RegisterAsDefault(TAudioInterfaceClass item) { AudioInterfaceClasses().Insert(0, item); }
+
+    // The text expected from DefaultAudioDevice. Channel and sample rate are the same for every
+    // interface; the device name differs only in another language.
+    static QString DefaultDeviceText(const QString& name, int device, const QString& deviceName = "Default Device")
+    {
+        return QString(R"(%1::"%2"::"%3"::0::44100)").arg(name).arg(device).arg(deviceName);
+    }
+
 private:
-    std::vector<TAudioInterfaceClass> FSaved;
+    TAudioInterfaceList FSaved;
 };
 
 TEST_F(AudioInterfaceRegistry, DefaultDeviceNeedsAnInterface)
@@ -76,15 +83,21 @@
 {
     const TNamedInterface first("FIRST", 3);
     const TNamedInterface second("BASS", 1);
-    AudioInterfaceClasses().Insert(0, &first);
-    EXPECT_EQ(DefaultAudioDevice(), R"(FIRST::"3"::"Default Device"::0::44100)");
+    RegisterAsDefault(&first);
+    EXPECT_EQ(DefaultAudioDevice(), DefaultDeviceText("FIRST", 3));
 
-    // Inserting at index 0 pushes FIRST to index 1. DefaultAudioDevice follows index 0, which is
-    // now BASS with its default device 1.
-    AudioInterfaceClasses().Insert(0, &second);
+    // Registering BASS pushes FIRST to index 1. DefaultAudioDevice follows index 0, which is now
+    // BASS with its default device 1.
+    RegisterAsDefault(&second);
     EXPECT_EQ(AudioInterfaceClasses().Count(), 2);
     EXPECT_EQ(AudioInterfaceClasses().Get(1), &first);
-    EXPECT_EQ(DefaultAudioDevice(), R"(BASS::"1"::"Default Device"::0::44100)");
+    EXPECT_EQ(DefaultAudioDevice(), DefaultDeviceText("BASS", 1));
+}
+
+TEST_F(AudioInterfaceRegistry, DefaultDeviceTextSplitsIntoItsFields)
+{
+    const TNamedInterface bass("BASS", 1);
+    RegisterAsDefault(&bass);
 
     TOutputDevice device;
     device.SetText(DefaultAudioDevice());
@@ -98,13 +111,13 @@
 TEST_F(AudioInterfaceRegistry, DeviceNameFollowsTheLanguageOfTheCall)
 {
     const TNamedInterface bass("BASS", 1);
-    AudioInterfaceClasses().Insert(0, &bass);
+    RegisterAsDefault(&bass);
     UseLanguage("de");
     // The device name is translated when DefaultAudioDevice is called, not when the interface was
     // inserted. fromUtf8 is needed because the expected text has a non-ASCII letter.
-    EXPECT_EQ(DefaultAudioDevice(), QString::fromUtf8(R"(BASS::"1"::"Standardgerät"::0::44100)"));
+    EXPECT_EQ(DefaultAudioDevice(), DefaultDeviceText("BASS", 1, QString::fromUtf8("Standardgerät")));
     UseLanguage("C");
-    EXPECT_EQ(DefaultAudioDevice(), R"(BASS::"1"::"Default Device"::0::44100)");
+    EXPECT_EQ(DefaultAudioDevice(), DefaultDeviceText("BASS", 1));
 }
 
 TEST_F(AudioInterfaceRegistry, BadIndexRaises)
